The kernel source search has a fixed candidate order and one documented failure, but its tests cover only part of that. The error text is checked for a single search. No test shows whether a development build prefers the executable's candidates to the working directory, or whether a program path leads to the share folder. Please extend the tests to cover these cases, the failing searches for each way of naming the program's folder, and a folder that competes with a file at a later candidate. A wrong order would silently load the wrong kernel.

The search returns the first candidate path at which anything exists, so its contract has two parts: the order of the candidates, and the std::runtime_error when none of them exists. A test pins the order only if two candidates exist at the same time, because with a single file in place any order gives the same result. I want the tests to set up such competition wherever the header promises a precedence.

The clearest gap is the development search. In WorkingDirectoryCandidatesOnlyInDevelopmentSearch, the search with the executable root/bin/orvane and the flag set to true is checked while the file is at work/orvane/kernels. That shows that the working-directory candidates are tried, but not that they come after the executable's own candidates. If the two groups were swapped, this check would still get the same path.

A swap would matter in practice. A developer who starts a built binary from a source checkout can have one kernel beside the binary and another under the working directory. The header puts the executable's folder first, then the share folder, then the working directory. If that order changed, the program would probably still start, but with a kernel source that does not belong to the binary.

The second gap is the failure. The present check wraps findKernelSourcePath in EXPECT_THROW, catches the exception inside, compares the text "Could not locate kernels/OrvaneKernels.cl" and throws again. The construction is sound, since EXPECT_THROW alone checks only the type. However, it takes about a dozen lines for one search, which discourages anyone from repeating it for a search with another flag, or for one without an executable.

So I move that construction into the fixture as expectNotFound, which takes the same two arguments as findKernelSourcePath. Both checks stay as they are, the type and the exact text, and the release search calls the helper with nullptr as before. A helper that only returned the message would be shorter, but it would need the expected text at each call, or a constant beside it.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. Several tests use it, so I add a SCOPED_TRACE with the executable, the program path and the flag, which identifies the search that failed. The program path can be nullptr here. Streaming a null pointer into a ::testing::Message prints a placeholder and does not dereference it, so the trace is safe for that case too.

With the helper in place, the new order test for the development search starts with no files and expects the failure. Then it adds files from a later candidate to an earlier one. With only work/kernels/OrvaneKernels.cl present, that path is the result. Once share/orvane/OrvaneKernels.cl exists, the result becomes the share path, and once bin/kernels/OrvaneKernels.cl exists, it becomes that one. No file is removed in between, so each step shows a precedence and not just a lookup.

The program path needs the same treatment. The header says that its folder takes the place of the executable's folder when no executable is known, and this includes the share candidate. From the working directory root/work, the path ../bin/orvane resolves to the folder root/bin, so a file in the share layout must come back as root/share/orvane/OrvaneKernels.cl without any "..". The absolute path root/bin/orvane must give the same answer. After a file is added under bin/kernels, both must return that file instead.

The empty program path is an edge case worth its own line. With no executable and the flag off, ./orvane finds work/kernels/OrvaneKernels.cl. I expect the same search with "" to throw, although the same file is still there. An empty string names no folder, and treating it as the working directory would bring back the candidates that the flag is meant to switch off. I leave out nullptr combined with an empty executable, because the header does not say what that means.

The reverse case belongs in ExecutableFolderThenShareFolder. There an executable is known, so a program path must not serve as a second chance. I put a file at work/kernels/OrvaneKernels.cl and search with ./orvane while neither of the executable's candidates exists. The only right outcome is the failure, whereas a search that fell back to the program path would return the file in work. That file does not disturb the share check that follows, because the flag in that search is false.

The folder test also gains from competition. At present it creates only a folder named OrvaneKernels.cl under bin/kernels and expects that path back. A search that looked for regular files first and accepted folders only afterwards would pass it too. With a real file at the share candidate, such a search would return the share path, while the documented rule, the first path at which anything exists, still returns the folder. The expected value therefore stays the same and the check becomes stricter.

All of this stays within the tests, and the search itself needs no change. The expectations follow from the order, the normalisation and the error text that the header documents, so they should hold with the program as it is. The header comment of the test file also gets a sentence about how failing searches are checked, because several tests now rely on the fixture for that.

@@ -2,7 +2,8 @@
  * Tests the kernel source search on a scratch directory tree, creating candidate files one after
  * another to show which path wins. The fixture makes root/work the current directory, so the
  * search settings and the files touched decide each result. KernelSearch is filled in by hand
- * except in the last test, which checks the settings of the running process.
+ * except in the last test, which checks the settings of the running process. Searches that must
+ * fail go through expectNotFound, which checks both the type and the text of the exception.
  */
 #include "orvane/engine/kernel_path.h"
 
@@ -39,11 +40,33 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "kernel";
   }
+  // Expects the search to find nothing and to say so with the documented exception.
+  void expectNotFound(const char* programPath, const KernelSearch& search) {
+    // A failure is reported at a line in here, so the trace tells which search it was.
+    SCOPED_TRACE(::testing::Message() << "executable " << search.executable << ", program path "
+                                      << programPath << ", working directory "
+                                      << search.workingDirectory);
+    EXPECT_THROW(
+        {
+          try {
+            findKernelSourcePath(programPath, search);
+          } catch (const std::runtime_error& e) {
+            // EXPECT_THROW checks only the type, so the text is compared here and the exception
+            // thrown on.
+            EXPECT_STREQ(e.what(), "Could not locate kernels/OrvaneKernels.cl");
+            throw;
+          }
+        },
+        std::runtime_error);
+  }
   fs::path root_, previous_;
 };
 
 TEST_F(KernelPathTest, ExecutableFolderThenShareFolder) {
   const KernelSearch search{root_ / "bin" / "orvane", false};
+  // The program path would lead to this file, but it is no fallback for a known executable.
+  touch(root_ / "work" / "kernels" / "OrvaneKernels.cl");
+  expectNotFound("./orvane", search);
   touch(root_ / "share" / "orvane" / "OrvaneKernels.cl");
   // The expected path has no "..", so this also checks that the result is normalised.
   EXPECT_EQ(findKernelSourcePath(nullptr, search), root_ / "share" / "orvane" / "OrvaneKernels.cl");
@@ -60,23 +83,31 @@
   // becomes work/./orvane, whose folder normalises to work.
   EXPECT_EQ(findKernelSourcePath("./orvane", noExecutable),
             root_ / "work" / "kernels" / "OrvaneKernels.cl");
+  // An empty program path names no folder, so the same file is not found.
+  expectNotFound("", noExecutable);
+}
+
+TEST_F(KernelPathTest, ProgramPathFolderThenShareFolder) {
+  const KernelSearch noExecutable{{}, false};
+  // Two spellings of the same program, one relative to root/work and one absolute.
+  const char* relative = "../bin/orvane";
+  const std::string absolute = (root_ / "bin" / "orvane").string();
+  expectNotFound(relative, noExecutable);
+  expectNotFound(absolute.c_str(), noExecutable);
+  const fs::path share = root_ / "share" / "orvane" / "OrvaneKernels.cl";
+  touch(share);
+  EXPECT_EQ(findKernelSourcePath(relative, noExecutable), share);
+  EXPECT_EQ(findKernelSourcePath(absolute.c_str(), noExecutable), share);
+  const fs::path beside = root_ / "bin" / "kernels" / "OrvaneKernels.cl";
+  touch(beside);
+  EXPECT_EQ(findKernelSourcePath(relative, noExecutable), beside);
+  EXPECT_EQ(findKernelSourcePath(absolute.c_str(), noExecutable), beside);
 }
 
 TEST_F(KernelPathTest, WorkingDirectoryCandidatesOnlyInDevelopmentSearch) {
   touch(root_ / "work" / "orvane" / "kernels" / "OrvaneKernels.cl");
   const KernelSearch release{root_ / "bin" / "orvane", false};
-  EXPECT_THROW(
-      {
-        try {
-          findKernelSourcePath(nullptr, release);
-        } catch (const std::runtime_error& e) {
-          // EXPECT_THROW checks only the type, so the text is compared here and the exception
-          // thrown on.
-          EXPECT_STREQ(e.what(), "Could not locate kernels/OrvaneKernels.cl");
-          throw;
-        }
-      },
-      std::runtime_error);
+  expectNotFound(nullptr, release);
   // Same files and executable as before; only the flag differs.
   const KernelSearch development{root_ / "bin" / "orvane", true};
   EXPECT_EQ(findKernelSourcePath(nullptr, development),
@@ -90,7 +121,24 @@
   EXPECT_EQ(findKernelSourcePath("", developmentNoExe), root_ / "work" / "kernels" / "OrvaneKernels.cl");
 }
 
+TEST_F(KernelPathTest, ExecutableCandidatesComeFirstInDevelopmentSearch) {
+  const KernelSearch development{root_ / "bin" / "orvane", true};
+  expectNotFound(nullptr, development);
+  // Each file is added at an earlier candidate than the last one, and none is removed.
+  const fs::path working = root_ / "work" / "kernels" / "OrvaneKernels.cl";
+  touch(working);
+  EXPECT_EQ(findKernelSourcePath(nullptr, development), working);
+  const fs::path share = root_ / "share" / "orvane" / "OrvaneKernels.cl";
+  touch(share);
+  EXPECT_EQ(findKernelSourcePath(nullptr, development), share);
+  const fs::path beside = root_ / "bin" / "kernels" / "OrvaneKernels.cl";
+  touch(beside);
+  EXPECT_EQ(findKernelSourcePath(nullptr, development), beside);
+}
+
 TEST_F(KernelPathTest, AFolderAtACandidateIsReturnedLikeAFile) {
+  // A real file at the later share candidate does not take precedence over the folder.
+  touch(root_ / "share" / "orvane" / "OrvaneKernels.cl");
   fs::create_directories(root_ / "bin" / "kernels" / "OrvaneKernels.cl");
   const KernelSearch search{root_ / "bin" / "orvane", false};
   EXPECT_EQ(findKernelSourcePath(nullptr, search), root_ / "bin" / "kernels" / "OrvaneKernels.cl");
